When receivable invoices arrive without an original amount, the conversion stops at the first one and the error names only that invoice. If several have the same gap, whoever corrects them at the source learns of them one failed run at a time. The error should name the invoices without an original amount together, by their positions in the list. It should stay readable when there are many: name the first ten and give the number of the rest. The conversion must still fail as a whole, and the text for a single such invoice must stay exactly as it is now.

toInvoiceData walks the list by index and, at the first OracleInvoice whose originalAmount is absent, throws a JsonFormatError containing that one index. The throw leaves the function at once, so the invoices behind it are never looked at. The error is correct as far as it goes, but it describes one invoice when the actual problem may be spread over the whole list.

This matters because the failure is all or nothing. The invoices already converted are dropped with out, so a list with three gaps gives no invoices until all three are corrected. With the present text, the person correcting them fixes the first, runs again, reads about the second, and then repeats this for the third. The function has the complete list in its hands from the start, so it can say all of this in a single message.

I do not want to change the decision to fail. Converting the good invoices and leaving out the others would be a different policy: receivables would go missing without an error, and the header of this class promises that an invoice without "originalAmount" throws JsonFormatError. What I change is when the throw happens and what it says. The loop notes the index and continues, and the throw comes after the loop, before out is returned.

The alternative is a separate pass over the list before any conversion. It would save converting invoices that are about to be dropped, but it would add a second loop over the same data and move the test for the missing object away from the dereference of source.originalAmount that relies on it. Keeping the test where it is, with a continue, leaves that dereference guarded by the lines directly above it. The cost is some wasted conversion in a run that fails anyway. The conversion of a line probably has no lasting effect beyond debug output, so converting more invoices before the failure should be harmless.

The text for one invoice has to stay the same to the character, because tests or log readers may compare it. I therefore build the message from the same pieces: "Missing value for ", then the quoted path, then a full stop. Further paths are joined with a comma and a space. With one position the joining never applies, and the result is today's sentence.

Naming an unlimited number of invoices would create a new problem. If the service answers with no amounts at all, a list of several hundred invoices would produce a message of several hundred paths, where today it is one short sentence. I cap the named positions at ten with kMaxNamedInvoices and state how many others there are. Ten is a judgement, not a limit from the service; it is enough to show a pattern and still fits in a log entry. The count of the rest tells the reader that the list goes on.

Take three invoices, where index 0 has an original amount of 900 and indexes 1 and 2 have none. The present lines convert index 0, then throw with the text Missing value for "transactions.invoices[1].originalAmount". and say nothing of index 2. With the new lines the loop reaches the end, withoutAmount holds 1 and 2, and the text is Missing value for "transactions.invoices[1].originalAmount", "transactions.invoices[2].originalAmount". In both cases the caller gets no invoices.

For the cap, take twelve invoices that all lack the object. Today the error names index 0 only. The new message names indexes 0 to 9 and ends with " and 2 more." after the tenth path. With exactly ten gaps, positions.size() equals named, so the condition for the suffix is false and the sentence ends straight after the tenth path. At eleven the suffix reads " and 1 more.", which needs no separate singular form.

An originalAmount object that is present but has no "amount" is a separate case. It counts as 0 through value_or(0) and is skipped by the comparison with zero, and I leave that alone. It must not enter the list of positions, because the key the message would call missing is there. The comment on that line says the missing object "throws above", which stops being true once the throw moves below the loop, so the comment has to say that the missing object is an error instead. The comment at the top of the file also needs to describe the combined error. An empty list still returns an empty vector, since no position is ever noted.

The positions are those of the input list, not of the converted invoices. That distinction matters as soon as a zero amount is skipped before a gap: with a zero amount at index 0 and a gap at index 1, the message must say 1. Pushing the loop's own i gives this without a further counter, and it also keeps the positions in ascending order. The helper that builds the text sits in the unnamed namespace, so the class declaration needs no change.

A test should pin down the exact text for a single gap, for two gaps with a good invoice between them, and for ten, eleven and twelve gaps, so that both sides of the cap are fixed. It should also check that a gap behind a skipped zero amount keeps its input position, and that an originalAmount without "amount" next to a real gap is not named. In each of these cases JsonFormatError must still be the exception type, because callers probably catch it as such.

@@ -2,7 +2,8 @@
  * Turns receivable invoices into invoices with a single line each. The original amount is taken as
  * gross; tax and net are derived from it once, and both the totals and the line are built from
  * those figures. An invoice with a zero amount is skipped, while one without an original amount
- * ends the whole conversion.
+ * fails the whole conversion. A single error then covers all such invoices of the list: it names
+ * the first of them by position and counts the rest.
  */
 #include "integration/connectors/oracleHospitality/transformService.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tuvek::oracle {
 
@@ -19,6 +23,29 @@
 
 // The double nearest to one ninth, used as a factor.
 constexpr double kOneNinth = 0.1111111111111111;
+
+// How many invoices without an original amount one error names. The others are only counted, so
+// the message stays readable when a whole reply comes without amounts.
+constexpr std::size_t kMaxNamedInvoices = 10;
+
+// The path of an invoice's original amount in the reply, in quotes as the error shows it.
+std::string quotedAmountPath(std::size_t position) {
+    return "\"transactions.invoices[" + std::to_string(position) + "].originalAmount\"";
+}
+
+// The error text for the invoices at `positions` (at least one), which have no original amount:
+// up to kMaxNamedInvoices paths joined by commas, then " and N more" when there are others.
+std::string missingAmountsMessage(const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), kMaxNamedInvoices);
+    std::string message = "Missing value for ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) message += ", ";
+        message += quotedAmountPath(positions[n]);
+    }
+    if (positions.size() > named)
+        message += " and " + std::to_string(positions.size() - named) + " more";
+    return message + ".";
+}
 
 }  // namespace
 
@@ -29,14 +56,16 @@
 
 std::vector<Invoice> OracleHospitalityTransformService::toInvoiceData(const std::vector<OracleInvoice>& invoices) const {
     std::vector<Invoice> out;
+    std::vector<std::size_t> withoutAmount;  // positions in `invoices`, ascending
     for (std::size_t i = 0; i < invoices.size(); ++i) {
         const OracleInvoice& source = invoices[i];
-        // Throws for the whole list: the invoices converted so far are dropped with `out`.
-        if (!source.originalAmount)
-            throw JsonFormatError("Missing value for \"transactions.invoices[" + std::to_string(i) +
-                                  "].originalAmount\".");
+        // Only noted here: the loop goes on, so that the error after it covers the whole list.
+        if (!source.originalAmount) {
+            withoutAmount.push_back(i);
+            continue;
+        }
         // An original amount object without its "amount" counts as 0 and is skipped by the next
-        // line, unlike a missing object, which throws above.
+        // line, unlike a missing object, which is an error.
         const double amount = static_cast<double>(source.originalAmount->amount.value_or(0));
         if (amount == 0) continue;
         // One ninth of the gross equals 12.5 % of the net: 900 gives a tax of about 100 and a net
@@ -63,6 +92,8 @@
         invoice.createdAt = source.folioDate.value_or(now_);
         out.push_back(std::move(invoice));
     }
+    // Throws for the whole list: the invoices converted above are dropped with `out`.
+    if (!withoutAmount.empty()) throw JsonFormatError(missingAmountsMessage(withoutAmount));
     return out;
 }
 
